The save repair tests say too little when they fail, and they miss part of what the repair promises. When two saves differ, the failure output is a raw byte dump that does not show which value moved. `SaveRepair` promises a warning for each value it changes, but no check covers those warnings, so a silent repair passes. A repair that lost the cooldowns would crash the cooldown cases instead of failing them. Failures should show the differing values and what the repair reported, and the warnings should be checked too.

These tests have two jobs: to notice when the repair misbehaves, and to tell the person reading the output what went wrong. The present lines do the first job for return values and for the mended fields. They do the second poorly, and they ignore one part of the contract altogether.

The clearest case is the sound-save test. It repairs a save, expects a count of 0 and then runs `EXPECT_EQ(model, before)`. `SaveModel` declares an equality operator but no stream operator or googletest printer. When the two records differ, googletest therefore falls back to printing each object as raw bytes. Strings, vectors and the zone dictionary live partly on the heap, so those bytes may not even contain the value that changed.

Take a faulty repair that set `money` from its initial 200.0 to 0.0 in the sound save. Under the present lines the first expectation reports 1 against 0 and the second prints two byte dumps, and neither mentions money. Under the new lines the count failure also carries the warnings the repair logged, and the comparison prints the two saves as text with one value per line. The line for the money then holds 200.0 on one side and 0.0 on the other.

The text comes from the save's own JSON conversion, which `SaveModel` already offers through `to_json`. I flatten the document before dumping it, so each line carries the full path of its value. Without flattening, a differing line could read as a bare level with no hint of the zone it belongs to. With an indent of 2 the text spans several lines, and googletest shows a line diff for multi-line strings, which suits this well.

The JSON text must not replace the record comparison. Flattening turns an empty array or object into null, and a serialised form is in general a weaker witness than the record. `ExpectSameSave` therefore checks the records with `==` first and compares the texts second. The first check decides whether the saves are equal, and the second exists mainly to explain a difference. No existing check is weakened by this.

The obvious alternative is a `PrintTo` or a stream operator for `SaveModel`. Argument-dependent lookup would only find it in the global namespace, where the type lives. If another test file printed a `SaveModel` without seeing the same function, the program would hold two different instantiations of the same googletest template, which breaks the one-definition rule. A small local function avoids that risk and leaves the production headers alone.

The second gap is the warnings. `SaveRepair.h` says that each impossible value is brought back with a warning, and that the return value counts the changes, each of them logged. Those warnings are the only trace a player or a maintainer gets of a mended save, yet none of the present expectations looks at them. In the case named `AnIncomeBoostNothingEverSets`, the damage sets `incomeUpCD` to `kNow + 10` and the check wants 0. A repair that wrote the 0, returned 1 and logged nothing passes today. With the new lines there are 0 warnings for 1 change, so the case fails.

`Log::SetSink` exists for this kind of capture, and its header says so. The sink is global state, so I tie it to an object whose destructor passes an empty sink, which restores the default. That also holds if the repair throws. The object sets the threshold to `Warning` while it lives and puts the previous one back afterwards, because a threshold left at `Error` would drop the messages before they reached the sink. The warnings no longer go to stderr during these calls, but they appear in the failure text, where they are more useful.

For the number of warnings I require at least as many as there are changes, not exactly as many. The documented promise is that each change is logged. It does not rule out an additional summary line, and a test should not forbid something the contract leaves open. For a sound save, and for one that has just been repaired, I expect no warning at all, because there is no impossible value left to warn about.

The parameterised test calls the case's check function, and a failure inside it names the field and the two numbers but not what the repair claimed to have done. I wrap that call in a `SCOPED_TRACE` holding the report, so a wrong result appears next to the change count and the logged messages. The braces around it keep the trace from spilling over into the expectations about the second repair, which have a report of their own.

The second repair also deserves a stricter look. At present only its return value is checked, with the message that a repaired save needs no more repair. A second pass that changed a value without counting it would slip through, which is the same weakness the sound-save test already guards against with its copy. Taking a copy of the repaired save and comparing it after the second pass closes that hole in every case. The existing message stays and gains the report.

The cooldown checks have a different problem. `cd` is a `std::optional<CDTime>`, and the checks go straight through `m.cd->`. If a repair ever cleared the optional, this would be undefined behaviour, and a crash could end the whole test program without naming the cause. An `ASSERT_TRUE` on `has_value()` before the first access turns that into an ordinary failure with a sentence explaining it. Since the check functions return void, a fatal assertion is allowed inside them, and it leaves only the check function. I add the same guard to the test near the end of the clock.

That last test also throws away the return value. It sets the timer to `kMost`, repairs at `kMost - 5` and looks only at the timer afterwards. A repair that counted the timer as out of range and then wrote `kMost` back would pass, although the comment above says the timer counts as in range. The other timers in the sound save lie near `kNow`, far in the past at that clock time, and an expired timer is sound. The expected count is therefore 0, and I pin it, with the report attached in case it is not.

All of this stays within the tests: the damage, the expected values and the case names are unchanged, and `BringIntoRange` still gets the same zones and clock times. The new expectations rest on the documented behaviour of `SaveRepair`. One point still has to be checked against its implementation, namely that it logs through `Log::Warning` and not at another level. The header's wording makes that very probable, and if it were otherwise, the stricter cases would be pointing at a real mismatch.

@@ -10,10 +10,15 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GeneratorStaticModel.h"
 #include "persistence/SaveRepair.h"
+#include "platform/JsonSystem.h"
+#include "platform/Log.h"
 
 namespace {
 
@@ -62,6 +67,60 @@
     return model;
 }
 
+// The save as text, one line per value with the full path to it. SaveModel has no printer, so
+// googletest alone would show two differing saves as raw bytes.
+std::string Text(const SaveModel& model) {
+    return Json(model).flatten().dump(2);
+}
+
+// The records decide whether the saves are equal; their texts show which values differ.
+void ExpectSameSave(const SaveModel& actual, const SaveModel& expected) {
+    EXPECT_TRUE(actual == expected) << "the two saves differ";
+    EXPECT_EQ(Text(actual), Text(expected));
+}
+
+// Collects the warnings logged while it lives, whatever the threshold was, then gives the log
+// back its default sink and its threshold.
+class WarningCatcher {
+public:
+    explicit WarningCatcher(std::vector<std::string>& warnings) : _threshold(Log::Threshold()) {
+        Log::SetThreshold(Log::Level::Warning);
+        Log::SetSink([&warnings](Log::Level level, std::string_view message) {
+            if (level == Log::Level::Warning)
+                warnings.emplace_back(message);
+        });
+    }
+    ~WarningCatcher() {
+        Log::SetSink({});
+        Log::SetThreshold(_threshold);
+    }
+    WarningCatcher(const WarningCatcher&) = delete;
+    WarningCatcher& operator=(const WarningCatcher&) = delete;
+
+private:
+    Log::Level _threshold;
+};
+
+// What one repair said about itself: the count it returned and the warnings it logged.
+struct Report {
+    int changed = 0;
+    std::vector<std::string> warnings;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << report.changed << " value(s) changed, " << report.warnings.size() << " warning(s)";
+    for (const std::string& warning : report.warnings)
+        out << "\n  " << warning;
+    return out;
+}
+
+Report Repair(SaveModel& model, int now) {
+    Report report;
+    const WarningCatcher catcher(report.warnings);
+    report.changed = SaveRepair::BringIntoRange(model, Zones(), now);
+    return report;
+}
+
 // The name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores, and no duplicates.
 struct OutOfRange {
@@ -78,16 +137,29 @@
     SaveModel model = Sound();
     // Comparing with a copy also catches a change that the returned count left out.
     const SaveModel before = model;
-    EXPECT_EQ(SaveRepair::BringIntoRange(model, Zones(), kNow), 0);
-    EXPECT_EQ(model, before);
+    const Report report = Repair(model, kNow);
+    EXPECT_EQ(report.changed, 0) << report;
+    EXPECT_TRUE(report.warnings.empty()) << report;
+    ExpectSameSave(model, before);
 }
 
 TEST_P(SaveRepairTest, ValuesNoGameWritesAreBroughtBackIntoRange) {
     SaveModel model = Sound();
     GetParam().damage(model);
-    EXPECT_GT(SaveRepair::BringIntoRange(model, Zones(), kNow), 0);
-    GetParam().check(model);
-    EXPECT_EQ(SaveRepair::BringIntoRange(model, Zones(), kNow), 0) << "a repaired save needs no more repair";
+    const Report first = Repair(model, kNow);
+    EXPECT_GT(first.changed, 0) << first;
+    // Each change has to be logged; a further warning that sums them up would be no fault.
+    EXPECT_GE(first.warnings.size(), static_cast<size_t>(first.changed))
+        << "a value was changed without a warning: " << first;
+    {
+        SCOPED_TRACE(::testing::Message() << "the repair reported " << first);
+        GetParam().check(model);
+    }
+    const SaveModel repaired = model;
+    const Report second = Repair(model, kNow);
+    EXPECT_EQ(second.changed, 0) << "a repaired save needs no more repair: " << second;
+    EXPECT_TRUE(second.warnings.empty()) << second;
+    ExpectSameSave(model, repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +202,7 @@
                        m.cd->efficiencyUpCD = kMost;
                    },
                    [](const SaveModel& m) {
+                       ASSERT_TRUE(m.cd.has_value()) << "the repair dropped the cooldowns";
                        // A time too far ahead is cut to the longest wait counted from now, whereas
                        // the lowest int becomes 0 and not a time near now.
                        EXPECT_EQ(m.cd->finishVideoPowerUpTimer,
@@ -138,7 +211,10 @@
                        EXPECT_EQ(m.cd->efficiencyUpCD, kNow + SaveRepair::kEfficiencyUpSeconds);
                    }},
         OutOfRange{"AnIncomeBoostNothingEverSets", [](SaveModel& m) { m.cd->incomeUpCD = kNow + 10; },
-                   [](const SaveModel& m) { EXPECT_EQ(m.cd->incomeUpCD, 0); }}),
+                   [](const SaveModel& m) {
+                       ASSERT_TRUE(m.cd.has_value()) << "the repair dropped the cooldowns";
+                       EXPECT_EQ(m.cd->incomeUpCD, 0);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near the top of the int range, now plus the longest power-up no longer fits: kMost - 5 has room
@@ -147,6 +223,8 @@
 TEST(SaveRepair, CooldownsNearTheEndOfTheClockDoNotWrapIntoThePast) {
     SaveModel model = Sound();
     model.cd->finishVideoPowerUpTimer = kMost;
-    SaveRepair::BringIntoRange(model, Zones(), kMost - 5);
-    EXPECT_EQ(model.cd->finishVideoPowerUpTimer, kMost);
-}
+    const Report report = Repair(model, kMost - 5);
+    EXPECT_EQ(report.changed, 0) << report;
+    ASSERT_TRUE(model.cd.has_value()) << "the repair dropped the cooldowns";
+    EXPECT_EQ(model.cd->finishVideoPowerUpTimer, kMost) << report;
+}
